Several strip tests in this file keep their own running entry number and chunk buffer position, and repeat the same steps to compare chunk words, the draw-list entry and the totals. The textured tests also spell out the same two-vertex chunk layout three times. The copies have drifted: the two-pass test checks the entry count, while the one-pass textured strip and background sprite tests do not. Remove this duplication so that these tests state only what differs between their cases. Keep the existing expected values and checks, and have the two drifted tests check the entry count too.

The loop over untextured strips and fans, the two-pass loop and the background sprite loop all do the same bookkeeping. Each declares `fill` and `n`, compares the words between `qword(fill)` and some end with the expected vector, calls `expect_entry`, advances both variables and compares `used(c)` with `fill`. The forwarder test for `nlDispStripTex` does the same once, with the literals 0 and 10. None of this bookkeeping says anything about strips; it only tracks where the next chunk and entry should be.

The repetition has already let the tests diverge. The untextured and two-pass loops finish by comparing `count(c)` with `n`. The background loop increments `n` but compares only `used(c)`, and the forwarder test checks entry 0 and `used(c)` but not the count. A call that wrote a correct entry and also raised the count once too often would pass those last two tests at that point. That is a small gap, and it exists because each copy decides for itself which totals to check.

The lengths are another weak point. The untextured loop derives `q` from the size of the expected vector, while the others write 10, 20 or 9 by hand beside a literal that already has that many quadwords. Each number has to agree with the vector, the comparison range, the entry's length and the advance. Deriving it from the vector is the better of the two styles, because the hand-written words remain the single source of the length.

I therefore want one fixture method, `expect_added`, that takes a key, a slot and the chunks that one call should have appended. For each chunk it compares the words, passes the entry check to `expect_entry` and advances the position. After the last chunk it compares both totals. The position lives in two fixture members, `checked_entries` and `checked_fill`. Both start at 0, which is where all four of these tests start today. Each gtest case gets a fresh fixture, so nothing carries over from one test to another.

The list of chunks matters because of the two-pass strips. One call there appends two chunks and two entries, so by the time the first chunk is examined the list already counts both. A method that took one chunk and checked the totals straight away would fail on the first pass. Splitting the totals into a second method would work, but then a test could forget to call it, which is exactly how the present copies came to differ. With a list, the totals are compared once, after everything the call added.

The second piece of duplication is the chunk layout. The first pass, the second pass and the one-pass strip all expect 20 words in the same arrangement: the header, a TEX0 word, a blend word, a primitive word, and then colour, UV and position for each of two vertices. Only six values vary: TEX0, blend, primitive, the two colours and the second vertex's UV. I put the arrangement in `two_tex_chunk` beside the vertices it describes, so each test shows the six values that it is actually about. The first vertex's UV is 0 in all three copies, so it stays fixed inside the helper.

I considered building these expectations from the constants in the drawing headers, such as `PRIM_STRIP_TEX` or the register numbers. I decide against it, because these tests gain their value from words worked out by hand. If the expected side used the constants of the code under test, a wrong constant would agree with itself. The helper therefore keeps the literal numbers, and the colours stay written out at each call together with the comments on how they are derived. For the same reason I leave the background sprite's vector in place: it has one colour and two corners, and it appears only once.

The two-pass row for `nlDispStripTexOfsTrnsl` shows that nothing shifts. It is the second row, so today it begins with `fill` at 20 and `n` at 2. It compares quadwords 20 to 30 with `first` and 30 to 40 with `second`, checks entries 2 and 3, and ends expecting 40 quadwords and 4 entries. Under `expect_added` the members also hold 2 and 20 when the row begins. Each vector has 20 words, so each chunk is 10 quadwords long. The same ranges and entries are checked, and the totals are again 4 and 40.

The background sprite's second row, `nlsDispStripTexBG`, shows the one difference. Today it starts at quadword 9 with entry 1 and ends by expecting 18 used quadwords, with no statement about the count. With the shared method the 18-word vector still gives 9 quadwords and the fill still has to be 18, but the entry count must now be 2 as well. The forwarder test likewise gains the expectation of exactly 1 entry next to its 10 quadwords. Both follow from `draw_commit`, which raises the count by one for each chunk.

Failure output needs some care, since a mismatch is now reported at a line inside the fixture. The loops already set `SCOPED_TRACE(r.name)`, so the failing row remains named, and the forwarder test makes a single call, so its test name is enough. I add the entry number to the message of the word comparison, because in the two-pass test it separates the first pass from the second. If a call appends nothing, the members still advance by the expected lengths, just as `fill` and `n` do today.

The checks specific to one test stay where they are. The two-pass loop still confirms that `uses(kSlot)` rises by one for both passes, and `before` is still read ahead of the call. `expect_entry` also remains a method in its own right, since tests that begin at some other position probably need to name the entry and quadword themselves. Making `expect_added` accept an arbitrary start would bring back the parameters that I am trying to remove.

No new include is required: `words_t` is defined in the file, and `std::initializer_list` already serves the overloads that place vertices. The drawing code itself is untouched, so the tests should pin down the same words, keys, lengths and slots as before, plus the two entry counts. A later textured strip case with these two vertices then needs six values and one `expect_added` call, and it cannot leave out the totals by accident.

@@ -110,6 +110,23 @@
     EXPECT_EQ(c.ld(e, DrawEntry::slot), slot) << "entry " << i;
   }
 
+  // What one call appended behind the chunks checked before it: each chunk's words, each chunk's entry
+  // (all with the same key and slot), then the entry count and the fill.
+  void expect_added(uint32_t key, int32_t slot, std::initializer_list<words_t> chunks) {
+    for (const words_t& want : chunks) {
+      const uint32_t q = uint32_t(want.size() / 2);
+      EXPECT_EQ(draw_kit::words(c, qword(checked_fill), qword(checked_fill + q)), want) << "entry " << checked_entries;
+      expect_entry(int32_t(checked_entries), key, checked_fill, q, slot);
+      checked_fill += q;
+      ++checked_entries;
+    }
+    EXPECT_EQ(used(c), checked_fill);
+    EXPECT_EQ(count(c), checked_entries);
+  }
+
+  // How far expect_added has come in the list and in the chunk buffer (in quadwords).
+  uint32_t checked_entries = 0;
+  uint32_t checked_fill = 0;
   brc_test::test_host t;
   Core& c = t.h.core;
 };
@@ -204,18 +221,10 @@
        {0x1000000000000006, 0xE, 0x88, 0x42, 0x14D, 0, 0x80FF0000, 0x01, kXyz10_16, 0x05,  //
         0xFFFFFFFF, 0x01, kXyz74_48, 0x05}},
   };
-  uint32_t fill = 0;
-  int32_t n = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     r.call();
-    const uint32_t q = uint32_t(r.chunk.size() / 2);
-    EXPECT_EQ(draw_kit::words(c, qword(fill), qword(fill + q)), r.chunk);
-    expect_entry(n, k3, fill, q, -1);
-    fill += q;
-    ++n;
-    EXPECT_EQ(used(c), fill);
-    EXPECT_EQ(count(c), uint32_t(n));
+    expect_added(k3, -1, {r.chunk});
   }
 }
 
@@ -263,6 +272,15 @@
                   tex_vertex{k74, k48, k7, k1, kHalf, 0x80FF8040, 0xFF102030}});
 }
 
+// The 10-quadword chunk of a strip of those two vertices: the TEX0, blend and PRIM words, then each
+// vertex's colour, UV and position (the first vertex's UV is always 0).
+words_t two_tex_chunk(uint64_t tex0, uint64_t blend, uint64_t prim, uint64_t colour0, uint64_t colour1,
+                      uint64_t uv1) {
+  return {0x1000000000000009, 0xE, tex0, 0x06, blend, 0x42, prim, 0,  //
+          colour0, 0x01, 0, 0x03, kXyz10_16, 0x05,                    //
+          colour1, 0x01, uv1, 0x03, kXyz74_48, 0x05};
+}
+
 TEST_F(Strip, TwoPassStripsWriteBothPasses) {
   two_tex_vertices(c);
   SetBlendingMode(c, 2);
@@ -278,30 +296,17 @@
       {"nlDispStripTexOfsTrnsl", nlDispStripTexOfsTrnsl, 0, kFractions, 0x15C},
       {"nlsDispStripTexOfs", nlsDispStripTexOfs, kOverride1, kTexels, 0x14C},
   };
-  uint32_t fill = 0;
-  int32_t n = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     c.st_u64(brc_sym_pal_override, r.palette);
     const int16_t before = uses(kSlot);
     r.call(c, 2, kVerts, kSlot);
     // Dimmed: each channel x 29493 >> 16 (255 -> 114, 0x80 -> 57, 0x40 -> 28).
-    const words_t first = {0x1000000000000009, 0xE, r.palette, 0x06, kBlendMode2, 0x42, 0x15C, 0,  //
-                           0x80727272, 0x01, 0, 0x03, kXyz10_16, 0x05,                                 //
-                           0x401C3972, 0x01, r.uv1, 0x03, kXyz74_48, 0x05};
+    const words_t first = two_tex_chunk(r.palette, kBlendMode2, 0x15C, 0x80727272, 0x401C3972, r.uv1);
     // The flash: the offset colour's channels halved with the colour's alpha, added through the
     // white palette.
-    const words_t second = {0x1000000000000009, 0xE, 0x30146C0000000000, 0x06, 0x8000000048, 0x42, r.prim2, 0,  //
-                            0x8020407F, 0x01, 0, 0x03, kXyz10_16, 0x05,                                       //
-                            0x40181008, 0x01, r.uv1, 0x03, kXyz74_48, 0x05};
-    EXPECT_EQ(draw_kit::words(c, qword(fill), qword(fill + 10)), first);
-    EXPECT_EQ(draw_kit::words(c, qword(fill + 10), qword(fill + 20)), second);
-    expect_entry(n, k3, fill, 10, kSlot);
-    expect_entry(n + 1, k3, fill + 10, 10, kSlot);
-    fill += 20;
-    n += 2;
-    EXPECT_EQ(used(c), fill);
-    EXPECT_EQ(count(c), uint32_t(n));
+    const words_t second = two_tex_chunk(0x30146C0000000000, 0x8000000048, r.prim2, 0x8020407F, 0x40181008, r.uv1);
+    expect_added(k3, kSlot, {first, second});
     EXPECT_EQ(uses(kSlot), before + 1) << "one texture request for both passes";
   }
 }
@@ -311,12 +316,8 @@
   two_tex_vertices(c);
   SetBlendingMode(c, 2);
   nlDispStripTex(c, 2, kVerts, kSlot);
-  const words_t want = {0x1000000000000009, 0xE, 0, 0x06, kBlendMode2, 0x42, 0x15C, 0,  //
-                        0x807F7F7F, 0x01, 0, 0x03, kXyz10_16, 0x05,                      //
-                        0x4020407F, 0x01, 0x01000400, 0x03, kXyz74_48, 0x05};
-  EXPECT_EQ(draw_kit::words(c, qword(0), qword(10)), want);
-  expect_entry(0, k3, 0, 10, kSlot);
-  EXPECT_EQ(used(c), 10u);
+  const words_t want = two_tex_chunk(0, kBlendMode2, 0x15C, 0x807F7F7F, 0x4020407F, 0x01000400);
+  expect_added(k3, kSlot, {want});
 }
 
 // One GS sprite from vertex 0 to vertex 3; vertices 1 and 2 are never read.
@@ -334,8 +335,6 @@
       {"nlsDispStripTexTrnslBG", nlsDispStripTexTrnslBG, 0},
       {"nlsDispStripTexBG", nlsDispStripTexBG, kOverride1},
   };
-  uint32_t fill = 0;
-  int32_t n = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     c.st_u64(brc_sym_pal_override, r.palette);
@@ -344,11 +343,7 @@
                           0x807F7F7F, 0x01,                  // channels halved, alpha 0x80
                           0x00400020, 0x03, 0x3E87B187238, 0x05,  // (2, 4) at (100, 50)
                           0x02000400, 0x03, 0x3E87D187638, 0x05};  // (64, 32) at (164, 82)
-    EXPECT_EQ(draw_kit::words(c, qword(fill), qword(fill + 9)), want);
-    expect_entry(n, k3, fill, 9, kSlot);
-    fill += 9;
-    ++n;
-    EXPECT_EQ(used(c), fill);
+    expect_added(k3, kSlot, {want});
   }
   EXPECT_EQ(uses(kSlot), 2);
 }
